A task line that counts its deadline from today gets no due date or the wrong one. "rendre le dossier dans 3 jours" and "reply in two weeks" give nothing, while "send the draft two weeks from today" is dated today. People plan this way, so such tasks are missing from the deadlines.

Please read counts of days, weeks and months in French and English, opened by "dans", "d'ici", "in" or "within", or closed by "from now" or "from today". Accept digits up to 999, words for one to ten, and "quinze", plus a time written after. A count standing before another date in the line wins.

The finder goes through the words of a lowered line in order, asks date_of_word about each position, and takes the first date it gets. That works when one position is enough to name a date. A count such as "dans 3 jours" only has a meaning as a group: the opening word says that the count runs from today, the number says how many, and the last word gives the unit. Nothing in the loop of find_due_in_text looks for such a group, so a line that has only this kind of deadline ends without a date.

There is a second obstacle before that loop. may_name_a_date passes over a line that has neither a digit nor a keyword, and "reply in two weeks" has neither. Even a perfect rule further down would never see it. The shortcut has to accept whatever the new rule can read, or the feature would work for "in 2 weeks" and silently fail for "in two weeks".

The "from today" wording is worse than a miss. In "send the draft two weeks from today" the word "today" is a keyword, so the present lines date the task today, two weeks early. A wrong deadline is more harmful than none, because the deadlines and the tasks screen both take what the finder gives them.

I put the new rule in its own function, date_ahead, which is tried at each position before date_of_word. The alternative is another branch inside date_of_word, but that function returns only a date, and a group of words also has to report where it ends. Returning a small DateAhead with the date and the end position keeps date_of_word and its rules as they are. Trying the group first at each position is also what corrects "two weeks from today": the group begins at "two", which the loop reaches before "today".

The end position matters for the time of day. time_near reads four words from the position it is given. For "in two weeks at 5pm", starting at "in" would cover "in", "two", "weeks" and "at", and would stop just short of "5pm". Starting from the word after the group makes "at" and "5pm" the first two words read. It also keeps "three" and "months" out of the search. Both contain an "h", which probably makes them look like a written hour, and the comment on time_near says that the first word that looks like a time ends the search. For every other date the search still starts at position i.

Suppose today is Wednesday 2026-06-10. With "rendre le dossier dans 3 jours 14h", the present lines pass the line through because of its digits, and then no single word gives a date, so the result is none. Under the new lines the position of "dans" gives a count of 3 and the unit day, the group ends at "14h", and the result is 2026-06-13T14:00.

With "send the draft two weeks from today" on the same day, the present result is 2026-06-10. Under the new lines "two" is a count, "weeks" is a unit, and "from today" closes the group, so the result is 2026-06-24. Without an opening word I require that closing. Otherwise "buy food for two weeks" would become a deadline, although it only states a duration.

I accept only "now" and "today" after "from". It is tempting to take weekdays as well, so that "a week from friday" counts from Friday. But "3 days from friday" can just as well describe a stay that begins on Friday, and the line is dated Friday at present. I prefer to leave that reading alone rather than replace a reasonable answer with a guess.

Months need their own arithmetic, since they have no fixed number of days. Adding std::chrono::months to a year_month_day keeps the day number, which can produce a day that does not exist: one month after 2027-01-31 is 31 February. In that case I take the last day of the month reached, so "dans un mois" gives 2027-02-28. Letting the surplus days run over into March would put the deadline later than anybody means by one month.

Counts are taken literally. Some French speakers say "quinze jours" for a fortnight, but "dans 15 jours" and "dans quinze jours" should agree with each other, and 15 days is what both say. I cap the count at 999 because the calendar type holds a limited range of years, and a long reference number in front of "days" must not push the date out of it. At the cap, 999 months is a little over 83 years, which is more than enough for a task. A zero gives today, which is what it says.

The number goes through clean_date_word, which keeps a hyphen, so "in -3 days" and "in 3-4 days" give no count. The unit is trimmed down to its letters and digits instead, so that "jours." and the possessive in "in two weeks' time" are both recognised. The whole unit word has to match, so "in 3 working days" is not read as 3 calendar days. "dans 3 jours ouvrés" is read as plain days, because the rule stops at the unit, and I accept that.

In may_name_a_date I reuse unit_from_word instead of copying the unit names into keyword_letters. Every group contains a unit, so a digit, a keyword or a unit is still a complete test. With one table for both uses, a unit of up to 16 ASCII letters that is added later cannot be readable by the rule and yet rejected by the shortcut. The cost is that a line mentioning "week" or "mois" without any date is now lowered and cut into words. Lines with no digit, keyword or unit are still passed over as cheaply as before, apart from a few more comparisons per run of letters.

Two differences will be noticeable to callers. A line such as "dans 2 semaines, vendredi" takes the count, because it stands first, where it took the weekday before. A sentence such as "learn to juggle in 21 days" now gets a due date too. The first follows from the loop already preferring the earliest date in the line. The second is the price of reading "in" at all, and in a task list the deadline is the likelier meaning.

Tests should pin one line per opening word, including "d'ici" with both apostrophes, and both closings. They should check a number word with no digit in the line, since that is the case the shortcut could break. They should also cover a time after the group, the end of January plus one month, and counts of 999 and 1000. On the negative side, "buy food for two weeks" and "in 3-4 days" should still give none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fmt/format.h>
 #include <vector>
 
@@ -38,6 +39,50 @@
     Keyword{"sunday", true, 6},
 };
 
+// The words that open a count from today: "dans 3 jours", "within two weeks".
+constexpr std::array<std::string_view, 5> lead_words{"dans", "in", "within", "d'ici", "d\u2019ici"};
+
+enum class Unit
+{
+    day,
+    week,
+    month
+};
+
+struct UnitName
+{
+    std::string_view word;
+    Unit unit;
+};
+
+// ASCII letters only: may_name_a_date looks for these words in the text before it is lower-cased.
+constexpr std::array unit_names{
+    UnitName{"jour", Unit::day},      UnitName{"jours", Unit::day},
+    UnitName{"day", Unit::day},       UnitName{"days", Unit::day},
+    UnitName{"semaine", Unit::week},  UnitName{"semaines", Unit::week},
+    UnitName{"week", Unit::week},     UnitName{"weeks", Unit::week},
+    UnitName{"mois", Unit::month},    UnitName{"month", Unit::month},
+    UnitName{"months", Unit::month},
+};
+
+struct CountName
+{
+    std::string_view word;
+    uint32_t value;
+};
+
+constexpr std::array count_names{
+    CountName{"un", 1},     CountName{"une", 1},   CountName{"a", 1},       CountName{"one", 1},
+    CountName{"deux", 2},   CountName{"two", 2},   CountName{"trois", 3},   CountName{"three", 3},
+    CountName{"quatre", 4}, CountName{"four", 4},  CountName{"cinq", 5},    CountName{"five", 5},
+    CountName{"six", 6},    CountName{"sept", 7},  CountName{"seven", 7},   CountName{"huit", 8},
+    CountName{"eight", 8},  CountName{"neuf", 9},  CountName{"nine", 9},    CountName{"dix", 10},
+    CountName{"ten", 10},   CountName{"quinze", 15},
+};
+
+// The greatest count read: a longer number before a unit must not lead out of the calendar.
+constexpr uint32_t max_count = 999;
+
 constexpr std::array<std::string_view, 12> french_month_prefixes{"janv", "févr", "mars", "avr", "mai", "juin",
                                                                  "juil", "août", "sept", "oct", "nov", "déc"};
 constexpr std::array<std::string_view, 12> english_month_prefixes{"jan", "feb", "mar", "apr", "may", "jun",
@@ -118,6 +163,66 @@
     if (!date) return std::nullopt;
     if (days_between(add_days(today, -60), *date) < 0) return make_date(this_year + 1, month, day);
     return date;
+}
+
+std::optional<Unit> unit_from_word(std::string_view word)
+{
+    for (const UnitName& u : unit_names) {
+        if (word == u.word) return u.unit;
+    }
+    return std::nullopt;
+}
+
+// A count in digits or as one of count_names.
+std::optional<uint32_t> count_from_word(std::string_view word)
+{
+    for (const CountName& n : count_names) {
+        if (word == n.word) return n.value;
+    }
+    const auto count = read_u32(word);
+    if (!count || *count > max_count) return std::nullopt;
+    return count;
+}
+
+// A month ahead keeps the day of the month, or takes the last day of a month that is too short.
+Date add_units(Date from, uint32_t count, Unit unit)
+{
+    if (unit == Unit::day) return add_days(from, count);
+    if (unit == Unit::week) return add_days(from, int64_t{count} * 7);
+    const Date moved = from + std::chrono::months{count};
+    if (moved.ok()) return moved;
+    return Date{moved.year() / moved.month() / std::chrono::last};
+}
+
+// Whether the words at position i are "from now" or "from today".
+bool is_from_now(const std::vector<std::string_view>& words, std::size_t i)
+{
+    if (i + 1 >= words.size() || clean_date_word(words[i]) != "from") return false;
+    const std::string_view start = clean_date_word(words[i + 1]);
+    return start == "now" || start == "today";
+}
+
+struct DateAhead
+{
+    Date date;
+    std::size_t end; // the position after the last word read
+};
+
+// The date that a count beginning at position i gives: "dans 3 jours", "in two weeks", "a month from
+// now". Without a lead word, the count needs "from now" or "from today": alone it is a duration.
+std::optional<DateAhead> date_ahead(const std::vector<std::string_view>& words, std::size_t i, Date today)
+{
+    const bool led = std::ranges::find(lead_words, clean_date_word(words[i])) != lead_words.end();
+    const std::size_t at = led ? i + 1 : i;
+    if (at + 1 >= words.size()) return std::nullopt;
+    const auto count = count_from_word(clean_date_word(words[at]));
+    if (!count) return std::nullopt;
+    const auto unit =
+        unit_from_word(trim_unless(words[at + 1], [](char32_t c) { return is_alphanumeric(c); }));
+    if (!unit) return std::nullopt;
+    const bool from_now = is_from_now(words, at + 2);
+    if (!led && !from_now) return std::nullopt;
+    return DateAhead{add_units(today, *count, *unit), at + (from_now ? 4 : 2)};
 }
 
 // The date that the word at position i gives. The first rule that matches the word's shape decides:
@@ -181,8 +286,9 @@
     uint32_t minute;
 };
 
-// The time written in the four words from the date word on; the first word that looks like a time
-// ends the search, whether its time reads or not.
+// The time written in the four words from position i on (the date word, or the word after a count
+// of days, weeks or months); the first word that looks like a time ends the search, whether its
+// time reads or not.
 std::optional<TimeOfDay> time_near(const std::vector<std::string_view>& words, std::size_t i)
 {
     for (std::size_t k = i; k < words.size() && k < i + 4; ++k) {
@@ -205,11 +311,11 @@
     return std::nullopt;
 }
 
-// What every rule needs: a digit, or a keyword. A keyword's letters are ASCII letters of the text,
-// in either case, standing together between other characters (in "après-demain" and
-// "aujourd'hui" the pieces "demain" and "aujourd"), unless the text holds İ, which lower-cases to an
-// i and a combining dot, or the Kelvin sign. Most task lines hold neither and are passed over
-// without being lower-cased and cut into words.
+// What every rule needs: a digit, a keyword, or a unit ("in two weeks" holds only the last). The
+// letters of a keyword or unit are ASCII letters of the text, in either case, standing together
+// between other characters (in "après-demain" and "aujourd'hui" the pieces "demain" and "aujourd"),
+// unless the text holds İ, which lower-cases to an i and a combining dot, or the Kelvin sign. Most
+// task lines hold none of the three and are passed over without being lower-cased and cut into words.
 constexpr std::array<std::string_view, 19> keyword_letters{
     "today",  "tonight", "aujourd",  "demain",    "tomorrow", "lundi",    "monday",
     "mardi",  "tuesday", "mercredi", "wednesday", "jeudi",    "thursday", "vendredi",
@@ -225,8 +331,9 @@
     bool too_long = false;
     auto run_is_keyword = [&] {
         const std::string_view letters(run, length);
-        return !too_long && length > 0 &&
-               std::find(keyword_letters.begin(), keyword_letters.end(), letters) != keyword_letters.end();
+        if (too_long || length == 0) return false;
+        return std::find(keyword_letters.begin(), keyword_letters.end(), letters) != keyword_letters.end() ||
+               unit_from_word(letters).has_value();
     };
     for (char c : text) {
         if (c >= '0' && c <= '9') return true;
@@ -309,10 +416,11 @@
     split_date_words(lower, words);
 
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const auto date = date_of_word(words, i, today);
+        const auto ahead = date_ahead(words, i, today);
+        const auto date = ahead ? std::optional<Date>(ahead->date) : date_of_word(words, i, today);
         if (!date) continue;
         FoundDue due{*date};
-        if (const auto time = time_near(words, i)) {
+        if (const auto time = time_near(words, ahead ? ahead->end : i)) {
             due.timed = true;
             due.hour = static_cast<uint8_t>(time->hour);
             due.minute = static_cast<uint8_t>(time->minute);
